When the local service cannot start, its message often leaves out the cause. An unreadable signing key, a public key file that cannot be written or a folder that cannot be made gives no system reason, and a failed write can go unnoticed and still replace the public key file. Every such failure should be refused with its reason, even when the key path is a directory, and leave no temporary file behind. Bind failures should hint at an unresolved host, a foreign address or a privileged port, and show IPv6 hosts in brackets. Existing wording should stay as the start or body of each message.

`Service::create` reports startup problems as a string inside `std::expected`, and both the program's `main` and the test support start the service through it. That string is probably all that a developer sees when the service does not come up, so it has to carry the cause. Three helpers produce these messages, `makeSigner`, `bindFailure` and `writeFileAtomically`, and the first and the last of them lose information that the system has already given.

`makeSigner` says only that the key "cannot be read" when the stream does not open, so a missing file and a file without read permission look the same. A second weakness lies in how it reads. It drains the stream buffer through `std::istreambuf_iterator`, which bypasses the stream's own error state. If the path names a directory, opening can succeed and the first read then fails. Depending on the standard library, that failure either throws straight through a function that promises a `std::expected`, or passes for the end of an empty file.

I want one check that covers both the open and the read. `std::ifstream::read` catches an exception from the buffer and sets `badbit`, and it sets `eofbit` when it runs out of data. If I read in chunks until `gcount()` is 0, then `in.eof()` is true exactly when the whole file has been read. A stream that never opened has only `failbit`, so it fails the same check. An alternative is to test `is_directory` before opening, but that handles one cause and misses an I/O error in the middle of the file.

The loop needs care at its ends. The last chunk is usually short, so `read` returns false while `gcount()` is still positive, and those bytes must be appended. A file whose size is an exact multiple of the chunk size needs one more `read`, which returns nothing and sets `eofbit`. An empty file also ends with `eofbit`, so it still goes on to `fromPrivateKeyPem` and gets that function's error, as it does today. The iterators were the reason for including `<iterator>`, so that include can go with them.

`writeFileAtomically` has the most serious gap, because it can report success for a failed write. It tests `out` right after `out << text`, while a short text such as a public key is probably still in the stream's buffer. The real write then happens in the destructor, where nobody looks at the result. On a full disk, the temporary file stays empty or cut short, the rename goes ahead, and a good public key file is replaced by a bad one. Calling `out.close()` before the test forces the flush while its result can still be checked.

The same function ignores the error from `create_directories`. If part of the parent path is a regular file, the user is told that the temporary file cannot be written, which is a consequence and not the cause. I return at that point with the folder and the system's message. I also remove the temporary file when the write or the rename fails, because its name contains the process id and every failed start would otherwise leave another one. `errno` has to be saved before that removal, since the removal can change it, and the removal after a failed rename needs its own `std::error_code` so that it does not overwrite the one being reported.

`bindFailure` already explains `EADDRINUSE` well, and I keep that sentence. The other causes get the bare system text, or nothing at all when `errno` is 0, which is probably what a host name that does not resolve often leaves. I add a short hint for that case, for `EADDRNOTAVAIL` and for `EACCES`. The `EACCES` hint talks about choosing another port, so it makes no sense when the port is 0 and the system picks one. The hint about resolving is worded as something to check, because an `errno` of 0 does not prove the cause.

The address in these messages is also ambiguous for IPv6. With host `::1` and port 8080 already taken, the message today starts with "::1:8080 is already in use", and with the new lines it starts with "[::1]:8080 is already in use". `create` already has the bracket rule inline for `baseUrl`, so I move it into a helper that both places use. The base URL comes out the same, because the condition and the concatenation are the same.

For a second example, take `localhost` and port 80 without the needed privilege. Today the result is "cannot listen on localhost:80: Permission denied". With the new lines, the same text is followed by "; a low port may need extra privileges, choose another --port". Existing fragments such as "cannot be read" and "cannot write" stay in place and the reasons follow them, so a check that looks for those fragments should still hold. A test that compares a whole message would still have to be checked.

Tests should pin down the cases that are easy to set up. A signing key path that is missing and one that is a directory should both return an error containing "cannot be read", without an exception. A public key path whose parent is a regular file should name the folder. A public key path that is itself a directory should fail at the rename and leave no `.tmp` file next to it. The full-disk case is hard to reproduce portably, so I would leave it to review. The exact system texts differ between platforms and should not be compared.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 #include <httplib.h>
@@ -17,44 +16,81 @@
 namespace LocalService {
 namespace {
 
+/// ": " and the system's text for `error`; empty when `error` is 0.
+std::string reasonText(int error)
+{
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 /// The signer of the key in `keyFile`, or of a key made now when none is named.
 std::expected<std::unique_ptr<JwtSigner>, std::string> makeSigner(const std::filesystem::path& keyFile)
 {
     if (keyFile.empty())
         return JwtSigner::create("local-" + randomToken(6));
+    errno = 0;
     std::ifstream in(keyFile, std::ios::binary);
-    if (!in)
-        return std::unexpected("the signing key " + keyFile.string() + " cannot be read");
-    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string pem;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        pem.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Only a file read whole reaches its end; one that did not open, or a directory, does not.
+    if (!in.eof()) {
+        const int cause = errno;
+        return std::unexpected("the signing key " + keyFile.string() + " cannot be read" + reasonText(cause));
+    }
     auto signer = JwtSigner::fromPrivateKeyPem(pem, "local-test-key");
     if (!signer)
         return std::unexpected("the signing key " + keyFile.string() + ": " + signer.error());
     return signer;
 }
 
+/// host:port as a URL writes it: an IPv6 address stands in brackets.
+std::string hostAndPort(const std::string& host, int port)
+{
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string bindFailure(const std::string& host, int port, int error)
 {
-    const std::string address = host + ":" + std::to_string(port);
+    const std::string address = hostAndPort(host, port);
     if (error == EADDRINUSE)
         return address + " is already in use (is another local-service running?); stop it or choose another --port";
-    return "cannot listen on " + address + (error ? std::string(": ") + std::strerror(error) : std::string());
+    std::string hint;
+    if (error == 0)
+        hint = "; check that the host name resolves";
+    else if (error == EADDRNOTAVAIL)
+        hint = "; the host must be an address of this machine";
+    else if (error == EACCES && port != 0)
+        hint = "; a low port may need extra privileges, choose another --port";
+    return "cannot listen on " + address + reasonText(error) + hint;
 }
 
 std::expected<void, std::string> writeFileAtomically(const std::filesystem::path& path, const std::string& text)
 {
     std::error_code error;
-    if (path.has_parent_path())
+    if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), error);
+        if (error)
+            return std::unexpected("cannot write " + path.string() + ": the folder " + path.parent_path().string() +
+                                   " cannot be made: " + error.message());
+    }
     const auto temporary = path.string() + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out)
-            return std::unexpected("cannot write " + temporary);
+    std::error_code ignored; // a temporary file that cannot be removed does not hide the first failure
+    errno = 0;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // writes what is still buffered, so that its failure is seen here
+    if (!out) {
+        const int cause = errno;
+        std::filesystem::remove(temporary, ignored);
+        return std::unexpected("cannot write " + temporary + reasonText(cause));
     }
     std::filesystem::rename(temporary, path, error);
-    if (error)
+    if (error) {
+        std::filesystem::remove(temporary, ignored);
         return std::unexpected("cannot write " + path.string() + ": " + error.message());
+    }
     return {};
 }
 
@@ -92,10 +128,8 @@
     if (config.publicKeyFile.empty())
         config.publicKeyFile = config.dataDir / "pbpublic.pem";
     std::string baseUrl = config.publicUrl;
-    if (baseUrl.empty()) {
-        const bool ipv6 = config.host.find(':') != std::string::npos;
-        baseUrl = "http://" + (ipv6 ? "[" + config.host + "]" : config.host) + ":" + std::to_string(service->m_port);
-    }
+    if (baseUrl.empty())
+        baseUrl = "http://" + hostAndPort(config.host, service->m_port);
     service->m_state = std::make_unique<ServiceState>(config, baseUrl, *service->m_stop);
     auto& state = *service->m_state;
 
